The palette tests reach the lookups that other parts of the program depend on only through script commands, so limits that no command exposes go unchecked. Please add direct cases for:
- a standard palette's colours and depth
- the nearest-pen search limited to a smaller depth
- the error for a missing anim, sprite or font named by handle
- the depth needed for a number of colours
- fetching a palette for an image object, including a pen out of range, an unknown palette and a standard palette over a dirty table

The display and image code rely on these answers, so a regression should fail here. Existing checks stay as they are.

The tests create palettes with script commands and then read the stored `qvPalette`. That covers the commands well, but functions such as `pal_standard_colors`, `pal_nearest_pen` and `pal_owner_not_found` are reached only indirectly, with whatever arguments a command happens to pass. Other parts of the program call them with their own tables and depths, and the palette library installs `pal_fetch` as the display's palette fetch. A wrong limit in one of them could therefore break drawing while every command test still passes.

The standard palette test shows the gap clearly. It sets `GRAY4` and checks only that the palette's depth becomes 2, so it never compares the colours with anything. I call `pal_standard_colors` for the same id, expect depth 2 and compare its first four entries with the pens in use of the palette object. If the command and the service ever drift apart, that comparison fails. The id -2000, which the command refuses with `ERR_UNKNOWNPALETTE`, must get the same code from the service.

For the nearest pen, the present check asks `GetBestPen` for 0xFF102030 in palette 2 and gets 3, because pens 3 and 7 hold the same colour and the lower one wins. The command takes no depth, so it cannot show where the search ends. Calling `pal_nearest_pen` with 0x102030 and depth 2 covers pens 0 to 3 and still gives 3, since the last pen of that range must be included. With depth 1 only pens 0 and 1 are searched. Both are black, so the answer must be 0. A search that ran past its depth would return 3 there, and the command check would never notice.

The extraction test pins the errors for missing objects of types 4, 32 and 43, always with the number 1. A handle follows a different rule: `pal_owner_not_found` answers `ERR_FINDARRAY` for it, whatever code the caller supplies. I add one call with a number and one with the address of a local variable as the handle, both passing `ERR_FINDFONT`. The number must give back `ERR_FINDFONT` and the handle `ERR_FINDARRAY`. The function's contract is that every reference names no object, so the address serves purely as a non-null value.

Two services have no command beside them in these places, so they share a new test. `pal_depth_for_colors` is a matter of boundaries: 2 colours fit depth 1 and 3 need depth 2, 16 fit depth 4 and 17 need depth 5, and 256 fit depth 8. The value 257 gives 9, which is deeper than any palette, so a caller can probably use it to recognise an image with too many colours. Testing both sides of each step catches an off-by-one that a single middle value would miss.

For `pal_fetch`, a palette of four colours at depth 2 makes pen 3 the last valid `check_pen`. The test expects success with 3 and `ERR_PENRANGE` with 4, and the unknown id 9 gives `ERR_FINDPALETTE`. A number of 0 or less names a standard palette. There I fill the table with 0xABCDEF beforehand, so that entries 4 to 255 reading 0 prove that the fetch clears the table first. I do not read the fields of `qvPaletteFetch`, because the colours and the return codes already pin the contract I am after.

I considered covering these limits with more command calls instead. That does not work, because the depth given to the nearest-pen search and the pen given to the fetch are arguments of the services and not of the commands used here. Changing the fixture is unnecessary too, as `make`, `palette` and `used` already supply the palettes and the expected colours.

The existing assertions keep their arguments and expected values, and the direct calls come alongside them or in the separate test. The comment at the top describes palettes being exercised through their commands, so it gains a sentence saying that the services are also called directly. The one thing to watch is that `resize(4)` on a local table drops the later entries, so any check of those entries has to come before it.

@@ -17,7 +17,8 @@
 // directly. Most tests create palettes under small ids, run one command and compare the colours in
 // use with a snapshot or a written list. Refused calls are checked for their error code and often
 // also for leaving the palette as it was. Entries beyond the palette's depth are still stored, so
-// some tests plant a value there to show that an effect stops at the last pen in use.
+// some tests plant a value there to show that an effect stops at the last pen in use. The pal_
+// services that other parts of the program use are also called directly, without a command.
 const std::map<std::string, int32_t> &kIds = kStandardPaletteIds;
 
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
@@ -139,6 +140,14 @@
   // The palette started with the default 8 bits, so taking on a standard palette changes the depth
   // along with the colours.
   EXPECT_EQ(palette(1)->depth, 2);
+  // The service gives the same depth and colours without a palette object.
+  std::vector<uint32_t> colours(PALETTE_COLOURS, 0);
+  int32_t depth = 0;
+  EXPECT_EQ(pal_standard_colors(-2000, colours.data(), &depth), ERR_UNKNOWNPALETTE);
+  ASSERT_EQ(pal_standard_colors(kIds.at("GRAY4"), colours.data(), &depth), 0);
+  EXPECT_EQ(depth, 2);
+  colours.resize(4);
+  EXPECT_EQ(colours, used(palette(1)));
 }
 
 TEST_F(PaletteTest, CopyAndFree) {
@@ -197,6 +206,11 @@
   EXPECT_EQ(cc.call("ExtractPalette", 4, 4, 1).code, ERR_FINDANIM);
   EXPECT_EQ(cc.call("ExtractPalette", 4, 32, 1).code, ERR_FINDSPRITE);
   EXPECT_EQ(cc.call("ExtractPalette", 4, 43, 1).code, ERR_FINDFONT);
+  // A number gets the error of its type, but a handle gets ERR_FINDARRAY whatever the type. Any
+  // address serves as the handle, as no such object exists.
+  int marker = 0;
+  EXPECT_EQ(pal_owner_not_found(qvObjectRef{1, nullptr}, ERR_FINDFONT), ERR_FINDFONT);
+  EXPECT_EQ(pal_owner_not_found(qvObjectRef{0, &marker}, ERR_FINDFONT), ERR_FINDARRAY);
   EXPECT_EQ(palette(4), nullptr);
 }
 
@@ -211,6 +225,11 @@
   // plays no part in the match.
   EXPECT_EQ(cc.call("GetBestPen", 2, 0xFF102030u).num(0), 3);
   EXPECT_EQ(cc.call("GetBestPen", 9, 0).code, ERR_FINDPALETTE);
+  // The service searches the depth it is given, which may be less than the palette's 3 bits. Depth
+  // 2 still includes pen 3; depth 1 leaves two black pens, of which the lower one wins.
+  const qvPalette *p = palette(2);
+  EXPECT_EQ(pal_nearest_pen(0x102030, p->colors, 2), 3);
+  EXPECT_EQ(pal_nearest_pen(0x102030, p->colors, 1), 0);
 
   ASSERT_EQ(cc.call("CreatePalette", 3, kIds.at("CGA")).code, 0);
   const std::vector<uint32_t> before = used(palette(3));
@@ -246,6 +265,32 @@
   EXPECT_EQ(palette(1)->colors[0], five);
 }
 
+TEST_F(PaletteTest, DepthAndFetchServices) {
+  // Number of colours and the depth that holds them; 257 colours are too many for any palette and
+  // give 9.
+  const std::pair<int64_t, int32_t> depths[] = {{1, 1}, {2, 1}, {3, 2}, {16, 4}, {17, 5}, {256, 8}, {257, 9}};
+  for (const auto &[count, depth] : depths) EXPECT_EQ(pal_depth_for_colors(count), depth) << count;
+
+  make(1, {RED, GREEN, BLUE, WHITE});
+  std::vector<uint32_t> table(PALETTE_COLOURS, 0);
+  qvPaletteFetch fetched{};
+  EXPECT_EQ(pal_fetch(qvObjectRef{9, nullptr}, table.data(), -1, false, &fetched), ERR_FINDPALETTE);
+  // Pen 3 is the last one at depth 2.
+  EXPECT_EQ(pal_fetch(qvObjectRef{1, nullptr}, table.data(), 4, false, &fetched), ERR_PENRANGE);
+  ASSERT_EQ(pal_fetch(qvObjectRef{1, nullptr}, table.data(), 3, false, &fetched), 0);
+  table.resize(4);
+  EXPECT_EQ(table, used(palette(1)));
+
+  // A negative number names a standard palette. The table starts out dirty, so the zeros past the
+  // four colours show that the fetch clears it.
+  table.assign(PALETTE_COLOURS, 0xABCDEF);
+  ASSERT_EQ(pal_fetch(qvObjectRef{kIds.at("GRAY4"), nullptr}, table.data(), -1, false, &fetched), 0);
+  for (int i = 4; i < PALETTE_COLOURS; ++i) ASSERT_EQ(table[i], 0u) << i;
+  ASSERT_EQ(cc.call("CreatePalette", 2, kIds.at("GRAY4")).code, 0);
+  table.resize(4);
+  EXPECT_EQ(table, used(palette(2)));
+}
+
 TEST_F(PaletteTest, Cycling) {
   make(1, {RED, GREEN, BLUE, WHITE});
   // With the low pen first, each colour moves up one pen and the last wraps round to the first.
